Tidy how the fault driver builds its outcome line. The pair "what happened, error number" is put together by hand in every catch branch that handles a stream error, with the separating blanks hidden inside string literals. StoreRound handles loading and saving in one body, and main holds the exception fallback as well as the setup. Give the error outcomes a single place that defines their format, separate saving from loading, and leave main with setup, arming and printing. The printed text must stay exactly as it is for every round, because whatever reads the driver's output relies on it.

The driver's product is one short outcome line, and the present code assembles that line in several ways. CodeOf returns only the number of an EStreamError as text, so each catch branch has to supply the words and the blanks itself. The load branch concatenates "load-failed ", then "kept " or "changed ", then CodeOf(error). The save branches pass strings such as "EFCreateError " + CodeOf(error) to the lambda failed, which puts "save-failed " or "list-changed " in front. The save-not-durable case does its own concatenation beside that.

None of this is wrong today, but the format exists only as a convention across those literals. Every literal must end in a blank, and every branch must remember to append CodeOf(error). A new branch that forgets either would still compile and would print a line that looks almost right. In a test driver that is an unpleasant kind of mistake, because the reader of the line would blame the store and not the driver.

The cause is that CodeOf abstracts too little. Nothing in these lines needs the number alone: each use is followed or preceded by the same joining work. I therefore replace it with ErrorOutcome, which takes the words and the error and returns the words, one blank and the number. The literals then carry no trailing blank for the number, and the separator before it stands in one expression.

The lambda failed is still worth having, since it compares parameter.Lines() with the lines taken before the save, and three branches need that comparison. It changes its parameters, however: it now takes the exception's name and the error itself, picks the prefix from the comparison, and hands the rest to ErrorOutcome. That way a save branch states only which exception it caught, and it cannot leave out the number.

StoreRound also does two jobs. It prepares a list and loads it under one try block, then saves it under a second one with its own snapshot and lambda. I move the second half into SaveOutcome, which takes the list by reference and the merged flag. The snapshot has to be taken after WriteText("Added", "yes"), because the comparison is against the list as it stood just before the save. StoreRound therefore writes the value first and calls SaveOutcome afterwards, and the snapshot is the first statement there. Passing the list by value would be wrong, or at least suspicious, since the check concerns the very object on which Save or SaveMerged was called.

The third piece is in main, which declares an empty outcome, arms the fault, and fills the variable from either the try or the catch block. I put the choice of round and the fallback for std::exception into RoundOutcome, so that main receives a finished string and can make it const. The fallback still runs inside the call, so TFaults::Disarm() comes after it, just as it does now. An exception that is not a std::exception passes through both versions uncaught.

A tempting shortcut would be to fold the three save branches into one catch of EStreamError, since ErrorOutcome accepts that type anyway. I decide against it. The name of the caught exception is part of what the driver reports, and a wider catch would also take stream errors that currently end up in the "unexpected" outcome. The order of the branches stays as well, because I would have to check the exception hierarchy before swapping them.

Two examples show that the text does not move. Suppose the save throws EFCreateError with the number 28 and the list is intact. Today the branch builds "EFCreateError 28" and failed returns "save-failed EFCreateError 28". With the new code, failed builds "save-failed EFCreateError", and ErrorOutcome adds the blank and 28, which gives the same string. If loading throws EFOpenError with 13 and the seed is still there, both versions give "load-failed kept 13".

The edge cases are the outcomes that do not follow the common format. "saved" has no number, and "unexpected " is followed by error.what(), because a plain std::exception has no stream error number to print. Neither should go through ErrorOutcome. The EWriteError branch keeps its comparison of the message text, and the explanation above it stays true: a message other than the ordinary one means that the new file is in place, which is reported as save-not-durable without the list comparison. A round name other than "shortcut" and "merged" still runs the plain store round, and I say so in the comment on RoundOutcome since the fallthrough is easy to miss.

No other file has to change, since the helpers live in the unnamed namespace and the command line stays the same. The tests that run this driver probably match its first output line, so they are the right check for this work. They should pin the exact strings for a failed load, for each of the three save exceptions and for save-not-durable, including the single blanks between the words. A new expectation is unnecessary, as no input gets a different outcome.

@@ -21,8 +21,34 @@
 
 namespace {
 
-std::string CodeOf(const EStreamError& error) {
-    return std::to_string(error.Code().value());
+// The outcome of a stream error: what happened, a blank, the error's number.
+std::string ErrorOutcome(const std::string& what, const EStreamError& error) {
+    return what + " " + std::to_string(error.Code().value());
+}
+
+// Saves the list; a save that fails must leave it as it was.
+std::string SaveOutcome(TParameter& parameter, bool merged) {
+    const std::vector<std::string> before = parameter.Lines();
+    const auto failed = [&](const std::string& type, const EStreamError& error) {
+        const bool kept = parameter.Lines() == before;
+        return ErrorOutcome((kept ? "save-failed " : "list-changed ") + type, error);
+    };
+    try {
+        if (merged) {
+            parameter.SaveMerged();
+        } else {
+            parameter.Save();
+        }
+    } catch (const EFCreateError& error) {
+        return failed("EFCreateError", error);
+    } catch (const EFOpenError& error) {
+        return failed("EFOpenError", error);
+    } catch (const EWriteError& error) {
+        // Only the folder's flush fails after the new file is in place, and says so.
+        const bool inPlace = error.Message() != "ストリームへの書き込みエラー";
+        return inPlace ? ErrorOutcome("save-not-durable", error) : failed("EWriteError", error);
+    }
+    return "saved";
 }
 
 std::string StoreRound(const std::string& folder, bool merged) {
@@ -34,34 +60,24 @@
         parameter.Load();
     } catch (const EFOpenError& error) {
         const bool kept = parameter.GetCount() == 1 && parameter.ReadText("Seed") == "0";
-        return std::string("load-failed ") + (kept ? "kept " : "changed ") + CodeOf(error);
+        return ErrorOutcome(kept ? "load-failed kept" : "load-failed changed", error);
     }
     parameter.WriteText("Added", "yes");
-    const std::vector<std::string> before = parameter.Lines();
-    const auto failed = [&](const std::string& what) {
-        return parameter.Lines() == before ? "save-failed " + what : "list-changed " + what;
-    };
-    try {
-        if (merged) {
-            parameter.SaveMerged();
-        } else {
-            parameter.Save();
-        }
-    } catch (const EFCreateError& error) {
-        return failed("EFCreateError " + CodeOf(error));
-    } catch (const EFOpenError& error) {
-        return failed("EFOpenError " + CodeOf(error));
-    } catch (const EWriteError& error) {
-        // Only the folder's flush fails after the new file is in place, and says so.
-        const bool inPlace = error.Message() != "ストリームへの書き込みエラー";
-        return inPlace ? "save-not-durable " + CodeOf(error)
-                       : failed("EWriteError " + CodeOf(error));
-    }
-    return "saved";
+    return SaveOutcome(parameter, merged);
 }
 
 std::string ShortcutRound(const std::string& folder) {
     return CreateShortcutFile("/opt/tools/Wexo", folder, "Wexo") ? "saved" : "save-failed false";
+}
+
+// Runs the round of that name; any name but "shortcut" and "merged" is the plain store
+// round. An exception that the round does not expect is an outcome as well.
+std::string RoundOutcome(const std::string& round, const std::string& folder) {
+    try {
+        return round == "shortcut" ? ShortcutRound(folder) : StoreRound(folder, round == "merged");
+    } catch (const std::exception& error) {
+        return std::string("unexpected ") + error.what();
+    }
 }
 
 } // namespace
@@ -81,15 +97,9 @@
     TParameter warmUp(nullptr);
     warmUp.WriteText("Ä", "1");
     warmUp.ReadText("ä");
-    std::string outcome;
     TFaults::Arm(argv[3], std::atol(argv[4]), static_cast<TFaultKind>(std::atoi(argv[5])),
                  std::atoi(argv[6]), std::atoi(argv[7]) != 0);
-    try {
-        outcome =
-            round == "shortcut" ? ShortcutRound(folder) : StoreRound(folder, round == "merged");
-    } catch (const std::exception& error) {
-        outcome = std::string("unexpected ") + error.what();
-    }
+    const std::string outcome = RoundOutcome(round, folder);
     TFaults::Disarm();
     CoUninitialize();
     std::printf("%s\n%s\n", outcome.c_str(), TFaults::Counts().c_str());
